The storage benchmarks measure the start-up load of a full persistent store but not a save of one. Any change to a loaded store with saving on asks for a save, and a save writes the file in full, so its cost recurs during a session while the load happens once. Add a benchmark named BM_PersistentStoreSaveFull that measures a save of the same 96 MiB store, without touching the disk. It should report throughput as the load benchmark does, and it should fail visibly if the store does not load or is not saved whole. The load benchmark keeps its name and what it measures.

The persistent half of these benchmarks covers one direction. BM_PersistentStoreLoadFull builds the text of a full store, parses it through the load callback and checks that the store arrives whole. Its save callback is a lambda that returns true and ignores the values, and the loop never causes a save. A slowdown in FormatScriptStorage or in PersistentScriptStorage::Flush would therefore not show in the measured time, because formatting happens only in the setup.

That direction matters more often than the load does. The store reads its file once at start-up, but every change to a loaded store with saving on asks for a save job, and the job calls Flush, which writes all the values and not only the changed one. A script that updates one small counter beside a full store pays for the whole text again. The benchmark should show that cost at the limits the store itself sets.

The smallest approach would time FormatScriptStorage on the map directly. I prefer to go through PersistentScriptStorage::Flush, because that is what the save job calls. Flush must not hold its lock while the file is written, so it probably copies the values first, and with 1,024 texts of 32,768 units that copy is a real part of the cost. The save callback then does the formatting, as the real writer presumably does, and leaves out the disk, whose timing would only add noise. The load benchmark draws the same line, since its callback parses a string in memory.

FullStoreText returns only the formatted text, while the save benchmark needs the values. I let the helper return the PersistentValueMap under the name FullStoreValues, and each benchmark formats it where it needs the text. The load benchmark still gets the same string: the same map passes through the same FormatScriptStorage call, now in the line that initialises file. The alternative is to parse the text back into a map for the save benchmark, which would add a slow setup step and tie the save measurement to the parser.

Flush returns false without a write before the load, so the store has to be loaded first. The load callback of the new benchmark hands over a copy of the prepared values with status Loaded, and this happens once before the timed loop, so the load does not count towards the result. Both benchmarks then need the same check of status and count, so I move it into a small helper, LoadFullStore. The load benchmark still skips with the same message when the status is not Loaded or the count differs from kMaxStoredValues.

A true result from Flush is a weak check on its own, because the callback decides that result. If the store passed on an empty map, the callback would format a tiny text, return true, and the benchmark would report an absurdly good figure. I therefore record the size of the text in savedSize, set it back to 0 before each Flush, and compare it with the size of the text formatted from the original values. A Flush that never calls the callback leaves 0, which fails the comparison as well.

The numbers work out as follows. For i = 0 the first unit of the text is U+4E00, and for i = 1,023 it is U+51FF; the remaining units are U+4E2D. All of them take three UTF-8 bytes, so one value is 98,304 bytes and 1,024 values are 100,663,296 bytes, which is 96 MiB before keys and punctuation. Under the present lines a save of that map meets a callback that returns true without producing a byte, and no benchmark asks for one. Under the new lines the same map yields a text somewhat above 100,663,296 bytes in each iteration, and SetBytesProcessed counts its exact size, so load and save throughput can be compared directly.

Memory is the one cost to watch. The prepared values take about 64 MiB as UTF-16, the store holds a second copy, Flush probably makes a third, and the text adds 96 MiB. That is acceptable for a benchmark, and three iterations in milliseconds, as the load benchmark uses, keep the run short. The formatted string is passed to DoNotOptimize so that the compiler cannot discard the work.

What has to hold afterwards is checked inside the benchmark: the store loads with 1,024 values, and each Flush succeeds with a text of the expected size. Otherwise the benchmark stops through SkipWithError with its own message. A separate unit test would add little here, since no program code changes. Of the persistent store, the opening comment names only the load, so it has to mention the save too, and I say there that neither benchmark touches the disk.

@@ -1,5 +1,6 @@
 // The script value stores: a read and a write among 1,024 keys through the builtins (the in-memory
-// store), and the start-up load of the largest persistent store of CJK text, 96 MiB of storage.toml.
+// store), and the start-up load and a save of the largest persistent store of CJK text, 96 MiB of
+// storage.toml (held in memory: neither touches the disk).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,18 +50,24 @@
 BENCHMARK(BM_StorageSetValue);
 
 // 1,024 values of 32,768 CJK units (three UTF-8 bytes each): 96 MiB of values.
-std::string FullStoreText() {
+vn::config::PersistentValueMap FullStoreValues() {
     vn::config::PersistentValueMap values;
     std::u16string text(kMaxStorageTextLength, u'\x4E2D');
     for (std::size_t i = 0; i < kMaxStoredValues; ++i) {
         text[0] = static_cast<char16_t>(0x4E00 + i);
         values.emplace(KeyOf(i), text);
     }
-    return vn::config::FormatScriptStorage(values);
+    return values;
+}
+
+// Loads the store through its file access; true when it then holds every value of the full store.
+bool LoadFullStore(PersistentScriptStorage& store) {
+    return store.Load(u"storage.toml", [] {}) == vn::config::ScriptStorageLoadStatus::Loaded &&
+           store.Count() == kMaxStoredValues;
 }
 
 void BM_PersistentStoreLoadFull(benchmark::State& state) {
-    const std::string file = FullStoreText();
+    const std::string file = vn::config::FormatScriptStorage(FullStoreValues());
     const ScriptStorageFileAccess access{[&file](std::u16string_view) {
                                              vn::config::ScriptStorageLoadResult result;
                                              auto values = vn::config::ParseScriptStorage(file, u"");
@@ -72,8 +79,7 @@
                                          [](std::u16string_view, const vn::config::PersistentValueMap&) { return true; }};
     for (auto _ : state) {
         PersistentScriptStorage store(access);
-        if (store.Load(u"storage.toml", [] {}) != vn::config::ScriptStorageLoadStatus::Loaded ||
-            store.Count() != kMaxStoredValues) {
+        if (!LoadFullStore(store)) {
             state.SkipWithError("the full store did not load");
             return;
         }
@@ -82,4 +88,38 @@
 }
 BENCHMARK(BM_PersistentStoreLoadFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What every save of a full store costs before the disk: Flush, with the file's text made in the save
+// callback. The load that turns saving on is not timed.
+void BM_PersistentStoreSaveFull(benchmark::State& state) {
+    const vn::config::PersistentValueMap values = FullStoreValues();
+    const std::size_t fileSize = vn::config::FormatScriptStorage(values).size();
+    std::size_t savedSize = 0;
+    const ScriptStorageFileAccess access{[&values](std::u16string_view) {
+                                             vn::config::ScriptStorageLoadResult result;
+                                             result.status = vn::config::ScriptStorageLoadStatus::Loaded;
+                                             result.values = values;
+                                             return result;
+                                         },
+                                         [&savedSize](std::u16string_view, const vn::config::PersistentValueMap& saved) {
+                                             std::string file = vn::config::FormatScriptStorage(saved);
+                                             benchmark::DoNotOptimize(file);
+                                             savedSize = file.size();
+                                             return true;
+                                         }};
+    PersistentScriptStorage store(access);
+    if (!LoadFullStore(store)) {
+        state.SkipWithError("the full store did not load");
+        return;
+    }
+    for (auto _ : state) {
+        savedSize = 0;
+        if (!store.Flush() || savedSize != fileSize) {
+            state.SkipWithError("the full store was not saved whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+BENCHMARK(BM_PersistentStoreSaveFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
